Scanning a table gets far too slow when damaged memos run into one another. In the format that ends a memo with 1Ah, every record's memo is followed block by block through the memo file, even over blocks already read for another record. In both memo formats, blocks shared by many memos are walked again for each of them. Memo scanning also ignores a terminating signal until it is over. The work should grow with the size of the two files, not with their product, and a signal should end the scan promptly. Findings, their wording and their order must stay as they are.

The slow part is `ScanMemo`, which is called once for each entry in `scan.Memos`. For a memo file that is not 8Bh, it starts at `ref.Block` and calls `ReadBlock` for one block after another until it finds a 1Ah or reaches `scan.MemoBlocks`. Nothing learned on one walk is kept for the next. With healthy memos that does no harm, because each walk covers only its own few blocks. Once end marks are missing, every walk runs on into its neighbours.

Concrete numbers show how bad this gets. Take a memo file of 100000 blocks without any 1Ah after the header, and 10000 records that all refer to block 1. Each reference reads blocks 1 to 99999, so the scan makes 999990000 reads of 512 bytes to arrive at 10000 identical answers. Each read also fills a fresh vector. The loop does end, so it is no hang in the strict sense, but for whoever runs the program the difference is small.

There is a second product of the same shape, and it needs no reads at all. After the extent is known, the loop over `ref.Block + span` visits every block of the memo in `scan.BlockOwner`, including blocks that an earlier record already holds. If the file above has a single 1Ah in its last block, every one of the 10000 memos is 99999 blocks long and the marking loop repeats the whole range each time. This also affects 8Bh, where the span comes from a stored length and many references can name one long memo. Fixing only the reads would therefore leave half of the problem in place.

For the reads, the question to answer is always the same: which is the first block at or after `ref.Block` that holds a 1Ah. That depends on the file alone and not on the record. So I collect the numbers of all blocks with an end mark in one ascending pass, and each memo then finds its end with `std::lower_bound`. If the search gives block m, the extent is m - `ref.Block` + 1, which is what the present loop counts. If it gives nothing, the "memo end" finding is due and the extent stays 0.

I considered remembering the result of each walk and letting later walks stop where they meet a known block. It would avoid reading blocks that no memo covers, but it keeps the reads at 512 bytes each and needs a step to write results back along the path. One pass in large pieces is simpler. `ScanRecords` already reads the table in pieces bounded by `kRecordChunk`, and the same 1 MiB suits the memo file, so I give the constant the name `kReadChunk` and use it for both. That makes 2048 blocks a read, and the example needs 49 reads in place of nearly a thousand million.

The pass starts at the lowest block that any reference names, since no lookup can ask for an earlier one. With no references, or only references past the end of the file, it reads nothing. One consequence is worth stating: blocks between memos, and blocks behind the last one, are now read as well. A read error in such a block becomes a run-time error where it would have gone unnoticed. The header of this module says that `ScanTable` reads both files whole, so I accept that.

The short last block needs the same care as today. The present code limits the search to the bytes that the file holds, because `ReadBlock` is asked to fill the rest with 1Ah and the filler must not count as an end mark. In the new pass I ask `ReadRange` only for bytes that lie inside `scan.DbtSize`, and the search in the last block stops at that same point. With a file of 1300 bytes, block 2 holds 276 bytes and only those are looked at.

For the marking I need to step over blocks that are already taken, without losing what the loop reports. It reports two things: the owner of the first block held by another record, and the first free run met. It also gives unowned and free blocks to the record. Blocks never go back from a record to being untaken, so a forward link for each taken block is enough. Following the links and shortening them on the way leads to the next untaken block, and every block is then taken only once.

Blocks owned by the same record need thought. The present condition `owner != ref.Record` means that two memo fields of one record that share blocks give no finding, and a later block held by another record must still be found. So while no other record has been met, a claim moves forward one block at a time through its own record's blocks. As soon as `SharedWith` is known, it may jump, because taken blocks can add nothing further. That slow walk only ever covers what the record itself holds, at most once for each of its memo fields, so it does not bring the product back.

A small case shows that the answers agree. Suppose record 1 holds blocks 2 to 4, record 2 names a memo in blocks 3 to 6, and record 3 one in blocks 2 to 6. Today record 2 meets owner 1 at block 3 and takes 5 and 6, and record 3 meets owner 1 at block 2 and then looks at four more blocks for nothing. With the links, record 2 meets owner 1 at block 3, jumps to block 5 and takes 5 and 6. Record 3 meets owner 1 at block 2 and jumps to block 7, which lies past its memo. Both are reported as sharing with record 1, as before.

The links cost 8 bytes per block, as much as `BlockOwner` itself, and the list of marked blocks costs at most the same again. That is small beside blocks of 512 bytes. I keep both local to the memo pass instead of putting them into `TableScan`, because no caller needs them and `BlockOwner` keeps its meaning. The links rely on every positive owner having been written by a claim. This holds because only the free list touches `BlockOwner` before the memos, and it writes negative numbers.

`ScanRecords` calls `platform::CheckSignals` for each chunk, but the loops of the memo pass have no such call. I add one for each piece of the end mark pass, for each memo and for each free run. These are safe places, since the scan writes nothing. Both `check` and `pack` run `ScanTable` before they go on, so both become interruptible there.

In the 8Bh branch nothing changes except that the block is read inside it, because the other format no longer needs its first block separately. The fill of 1Ah stays, so a memo header cut off by the end of the file is read exactly as it is now. The texts, kinds and repairable flags passed to `report.Add` stay, and so does the order in which one memo's findings are made.

Tests should pin down equality of results more than speed. Useful cases are several records on one memo without an end mark, a 1Ah in the short last block and one missing there, and a memo whose end mark lies beyond the first 2048 blocks of the pass. For the claims, I would test a record with two memo fields on the same block, which must stay without a finding. The same record with a second memo that runs on into another record's blocks must name that other record. A memo across a free run should still report the run and mark the free list as wrong.

@@ -3,7 +3,9 @@
  * changing nothing in the files. ScanTable checks the header and stops as soon as a later step
  * would have no sound numbers to work with. The descriptors give the field offsets, the records
  * give the memo references, and the memo pass then charges the blocks of the memo file to free
- * runs and records through the shared BlockOwner. OpenTableFiles must come first, and the counts
+ * runs and records through the shared BlockOwner. Damaged memos may run into one another in any
+ * number: their end marks are gathered in one pass over the memo file, and later claims skip the
+ * blocks that other records have taken. OpenTableFiles must come first, and the counts
  * of problems and warnings are complete only once ScanTable has returned. The range helpers at the
  * end pass failures of the platform calls to RunError.
  */
@@ -26,8 +28,9 @@
 
 constexpr uint8_t kEndMark = 0x1A;
 constexpr uint8_t kTerminator = 0x0D;
-// Upper bound for one read of records, 1 MiB, so the memory used does not grow with the table.
-constexpr std::size_t kRecordChunk = 1 << 20;
+// Upper bound for one read of records or of memo blocks, 1 MiB, so the buffers do not grow with the
+// files.
+constexpr std::size_t kReadChunk = 1 << 20;
 // Lines of one kind beyond this many are summed up in one line.
 constexpr int kLinesPerKind = 50;
 // Largest block number accepted, the top of a signed 32-bit integer. It bounds both the references
@@ -360,7 +363,7 @@
 
   // Chunks hold whole records, so no field is split between two reads. Records of 100 bytes give
   // 1048576 / 100 = 10485 records a chunk.
-  std::size_t perChunk = std::max<std::size_t>(1, kRecordChunk / scan.RecordLength);
+  std::size_t perChunk = std::max<std::size_t>(1, kReadChunk / scan.RecordLength);
   for (int64_t first = 1; first <= scan.Records; first += static_cast<int64_t>(perChunk)) {
     platform::CheckSignals();
     int64_t n = std::min<int64_t>(static_cast<int64_t>(perChunk), scan.Records - first + 1);
@@ -403,6 +406,93 @@
                    static_cast<std::size_t>(kBlockSize), fill);
 }
 
+// 83h: the numbers of the blocks that hold an end mark, in ascending order. A memo ends in the
+// first of them that is not below its own first block, so one pass over the file answers for every
+// reference. Blocks below the lowest reference are left out, since nobody asks about them; without
+// a reference into the file nothing is read.
+std::vector<int64_t> BlocksWithEndMark(const TableFiles& files, const TableScan& scan) {
+  const int64_t perChunk = static_cast<int64_t>(kReadChunk) / kBlockSize;
+  int64_t start = scan.MemoBlocks;
+  for (const MemoReference& ref : scan.Memos) start = std::min(start, ref.Block);
+  std::vector<int64_t> marks;
+  for (int64_t first = start; first < scan.MemoBlocks; first += perChunk) {
+    platform::CheckSignals();
+    int64_t blocks = std::min(perChunk, scan.MemoBlocks - first);
+    // Only the bytes the file holds: a short last block is searched up to its last byte.
+    int64_t held = std::min(blocks * kBlockSize, scan.DbtSize - first * kBlockSize);
+    std::vector<uint8_t> chunk =
+        ReadRange(files.Dbt, files.DbtName, static_cast<uint64_t>(first * kBlockSize),
+                  static_cast<std::size_t>(held));
+    for (int64_t k = 0; k < blocks; ++k) {
+      auto from = chunk.begin() + k * kBlockSize;
+      auto to = chunk.begin() + std::min((k + 1) * kBlockSize, held);
+      if (std::find(from, to, kEndMark) != to) marks.push_back(first + k);
+    }
+  }
+  return marks;
+}
+
+// Charges the blocks of memos to their records in BlockOwner. The first record to claim a block
+// keeps it. Many damaged memos may cover the same blocks, so each taken block has a link forward,
+// and a claim follows the links over what other records hold instead of visiting every block again.
+class BlockClaims {
+ public:
+  // What a claim met on its way, 0 for nothing.
+  struct Outcome {
+    int64_t SharedWith = 0;  // the record holding the first block that is another record's
+    int64_t FreeRun = 0;     // the first block of the first free run
+  };
+
+  // `owner` must outlive the claims. It may have free runs marked, but no block of a record: those
+  // are entered by Claim alone, which sets the link along with the owner.
+  explicit BlockClaims(std::vector<int64_t>& owner) : owner_(owner), next_(owner.size() + 1, 0) {}
+  BlockClaims(const BlockClaims&) = delete;
+  BlockClaims& operator=(const BlockClaims&) = delete;
+
+  // Claims `count` blocks from `first` on, all of which must lie inside the file. A block from a
+  // free run passes to the record, so it counts as used from here on.
+  Outcome Claim(int64_t first, int64_t count, int64_t record) {
+    Outcome outcome;
+    int64_t end = first + count;
+    for (int64_t k = first; k < end;) {
+      int64_t& owner = owner_[static_cast<std::size_t>(k)];
+      if (owner > 0) {
+        if (owner != record && outcome.SharedWith == 0) outcome.SharedWith = owner;
+        // The record's own blocks are passed one by one until another record is met, which a jump
+        // could miss. After that, taken blocks have nothing more to tell.
+        k = outcome.SharedWith != 0 ? NextUntaken(k) : k + 1;
+        continue;
+      }
+      if (owner < 0 && outcome.FreeRun == 0) outcome.FreeRun = -owner;
+      owner = record;
+      Next(k) = k + 1;
+      ++k;
+    }
+    return outcome;
+  }
+
+ private:
+  int64_t& Next(int64_t block) { return next_[static_cast<std::size_t>(block)]; }
+
+  // The first block after the taken `block` that no record holds, or the number of blocks. The
+  // links passed are set to the result, so the same way is not walked step by step twice.
+  int64_t NextUntaken(int64_t block) {
+    int64_t untaken = block;
+    while (Next(untaken) != 0) untaken = Next(untaken);
+    while (block != untaken) {
+      int64_t following = Next(block);
+      Next(block) = untaken;
+      block = following;
+    }
+    return untaken;
+  }
+
+  std::vector<int64_t>& owner_;
+  // Per block: 0 while no record holds it, else a later block with only taken ones in between. The
+  // extra entry at the end stands for the end of the file and is never taken.
+  std::vector<int64_t> next_;
+};
+
 // 8Bh: walks the free list from the header, marking its runs.
 void ScanFreeList(const TableFiles& files, TableScan& scan, Reporter& report) {
   const std::string& file = files.DbtName;
@@ -413,6 +503,7 @@
   std::string from = "header";
   std::set<int64_t> starts;
   for (int64_t runs = 0; cur != end; ++runs) {
+    platform::CheckSignals();
     auto damaged = [&](const std::string& what) {
       scan.FreeListWrong = true;
       report.Add("free list", file, from, what, true);
@@ -468,8 +559,11 @@
   }
 }
 
-// The blocks of the memo at `block` and whether it is readable, per format.
-void ScanMemo(const TableFiles& files, TableScan& scan, MemoReference& ref, Reporter& report) {
+// Finds the blocks of the memo that `ref` names and whether it is readable, per format, and charges
+// them to the record through `claims`. `marks` is the result of BlocksWithEndMark; for 8Bh, where
+// a memo's length is stored, it is not used and may be empty.
+void ScanMemo(const TableFiles& files, TableScan& scan, MemoReference& ref,
+              const std::vector<int64_t>& marks, BlockClaims& claims, Reporter& report) {
   const std::string& file = files.DbtName;
   const ScannedField& field = scan.Fields[static_cast<std::size_t>(ref.Field)];
   std::string where = "record " + std::to_string(ref.Record) + ", field " + Quoted(field.Name);
@@ -482,8 +576,8 @@
     return;
   }
   int64_t blocks = 0;
-  std::vector<uint8_t> b = ReadBlock(files, ref.Block, kEndMark);
   if (scan.Version == 0x8B) {
+    std::vector<uint8_t> b = ReadBlock(files, ref.Block, kEndMark);
     if (b[0] != 0xFF || b[1] != 0xFF) {
       report.Add("no memo start", files.DbfName, where,
                  blockText + " does not start a memo (no FFh FFh)");
@@ -506,17 +600,13 @@
       }
     }
   } else {
-    for (int64_t k = ref.Block; k < end; ++k) {
-      if (k != ref.Block) b = ReadBlock(files, k, kEndMark);
-      // Only the bytes the file holds: the fill of a short last block is no end mark.
-      int64_t held = std::min<int64_t>(kBlockSize, scan.DbtSize - k * kBlockSize);
-      ++blocks;
-      if (std::find(b.begin(), b.begin() + held, kEndMark) != b.begin() + held) break;
-      if (k + 1 == end) {
-        report.Add("memo end", file, "block " + std::to_string(ref.Block),
-                   "the memo of " + where + " has no end mark 1Ah before the end of the file");
-        blocks = 0;
-      }
+    // The memo ends in the first block, from its own first one on, that holds an end mark.
+    auto mark = std::lower_bound(marks.begin(), marks.end(), ref.Block);
+    if (mark != marks.end()) {
+      blocks = *mark - ref.Block + 1;
+    } else {
+      report.Add("memo end", file, "block " + std::to_string(ref.Block),
+                 "the memo of " + where + " has no end mark 1Ah before the end of the file");
     }
     // Memos must lie wholly below the next free block. A memo in blocks 5 and 6 with next free
     // block 6 gives 5 + 2 = 7 > 6 and is reported, as the next memo would overwrite its second
@@ -534,27 +624,19 @@
   // memo whose extent could not be told.
   ref.Blocks = blocks;
   // A memo that cannot be read keeps its first block: nothing is handed out over it.
-  int64_t span = std::max<int64_t>(blocks, 1);
-  int64_t sharedWith = 0, freeRun = 0;
-  for (int64_t k = ref.Block; k < ref.Block + span; ++k) {
-    int64_t& owner = scan.BlockOwner[static_cast<std::size_t>(k)];
-    if (owner > 0 && owner != ref.Record && sharedWith == 0) sharedWith = owner;
-    if (owner < 0 && freeRun == 0) freeRun = -owner;
-    // The first record to claim a block keeps it. A block from a free run passes to the record, so
-    // it counts as used from here on.
-    if (owner <= 0) owner = ref.Record;
-  }
-  if (sharedWith != 0) {
+  BlockClaims::Outcome claim =
+      claims.Claim(ref.Block, std::max<int64_t>(blocks, 1), ref.Record);
+  if (claim.SharedWith != 0) {
     report.Add("shared memo", files.DbfName, where,
                "its memo at " + blockText + " shares blocks with the memo of record " +
-                   std::to_string(sharedWith));
-  }
-  if (freeRun != 0) {
+                   std::to_string(claim.SharedWith));
+  }
+  if (claim.FreeRun != 0) {
     scan.FreeListWrong = true;
-    report.Add(
-        "memo in free run", files.DbfName, where,
-        "its memo at " + blockText + " lies in the free run at block " + std::to_string(freeRun),
-        true);
+    report.Add("memo in free run", files.DbfName, where,
+               "its memo at " + blockText + " lies in the free run at block " +
+                   std::to_string(claim.FreeRun),
+               true);
   }
 }
 
@@ -595,7 +677,15 @@
                  true);
     }
   }
-  for (MemoReference& ref : scan.Memos) ScanMemo(files, scan, ref, report);
+  // Both are shared by all memos, so that blocks covered by many of them are neither read nor
+  // walked anew for each one.
+  std::vector<int64_t> marks;
+  if (scan.Version != 0x8B) marks = BlocksWithEndMark(files, scan);
+  BlockClaims claims(scan.BlockOwner);
+  for (MemoReference& ref : scan.Memos) {
+    platform::CheckSignals();
+    ScanMemo(files, scan, ref, marks, claims, report);
+  }
 
   int64_t used = 0;
   for (int64_t owner : scan.BlockOwner) used += owner > 0 ? 1 : 0;
